The inverse root test claims that the floor holds, but its inputs practically never fall below the floor, so that check can be broken without anyone noticing. A refused call is also not reported as such. The test should exercise inputs below the floor, including zero, alongside small and large inputs above it, and fail plainly when the call returns an error. The existing accuracy bound must stay.

The test draws 203 floats from 0 to 1e6, runs `zelsRecSqrt_32f` on them in place with a floor of 1e-3f, and then chooses a check per element. Inputs below the floor must come back as 1e-3f, and the others must match the exact root within a relative 1e-5. The trouble is in the draw. `fill` picks from evenly spaced points, 2^20 steps across the range, so neighbouring points here are about 0.95 apart. The only point below 1e-3f is therefore zero itself, which comes up about once in a million draws. The floor branch is written, but in practice it does not run. The test also drops the returned status, so a refusal would surface only as a run of wrong roots.

I want inputs on both sides of the floor within one call, because a vector kernel that handles several elements together has to choose per element. Lowering the upper limit of the range would give up the large values, and a separate array lying entirely below the floor would never mix the two cases. So I keep the present draw as it is and derive a second array from it, cycling through three scales: 2^-32, 2^-18 and 1. A cycle of three does not line up with a vector of four, so each lane meets each scale, and so do the last three elements of the 203.

The scales are powers of four for a reason. Multiplying by one is exact here and leaves the significand alone, so the relative error of a processor estimate should probably be the same as for the original draw. That lets the 1e-5 bound stand without loosening. At 2^-32 even 1e6 becomes about 2.3e-4, so every element with that scale lies below the floor. I also set element 0 to zero, since an unguarded inverse root of zero is infinite.

Take a draw of 500000. Today it is checked once, against a root of about 0.001414. It still is, and in the second array it is also scaled according to its position. With 2^-32 it becomes about 1.16e-4 and must return 1e-3f. With 2^-18 it becomes about 1.907 and must return about 0.7241. An input of zero, which the present draw almost never supplies, must now return 1e-3f as well.

Both arrays need the same comparison, so it moves into a helper that also requires a non-negative status. I accept positive codes because they are warnings with a result written, and flooring might reasonably raise one. The helper returns how many inputs lay below the floor, and the test requires at least a third of the mixed array, so this branch cannot quietly go idle again. I do not plant a value exactly equal to the floor, because the function's contract at equality still has to be checked. The digest table is unaffected, since this test does not feed it.

@@ -129,6 +129,25 @@
     {"signal conditioning", signalConditioning, 0x40c6e2f42730774full},
 };
 
+// Takes the inverse roots of a copy of `in` and holds each to the exact one,
+// or to the floor where the input lies below it; returns how many did.
+size_t expectRoots(const vector<float>& in) {
+    constexpr float floor = 1e-3f;
+    auto x = in;
+    size_t floored = 0;
+    EXPECT_GE(zelsRecSqrt_32f(x.data(), int(x.size()), floor), 0) << "the inverse root was refused";
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (in[k] < floor) {
+            EXPECT_EQ(x[k], floor) << in[k];
+            ++floored;
+        } else {
+            const double want = 1.0 / std::sqrt(double(in[k]));
+            EXPECT_NEAR(x[k], want, want * 1e-5) << in[k];
+        }
+    }
+    return floored;
+}
+
 }  // namespace
 
 TEST(FrontendDigest, EveryBuildAndProcessorGivesTheTable) {
@@ -143,15 +162,14 @@
 // to well within the single Newton step's reach, and the floor holds.
 TEST(FrontendDigest, InverseRootIsBoundedWhereTheProcessorEstimates) {
     Source s;
-    auto x = s.fill<float>(203, 0.0, 1e6);
-    const auto in = x;
-    zelsRecSqrt_32f(x.data(), 203, 1e-3f);
-    for (size_t k = 0; k < x.size(); ++k) {
-        if (in[k] < 1e-3f) {
-            EXPECT_EQ(x[k], 1e-3f);
-        } else {
-            const double want = 1.0 / std::sqrt(double(in[k]));
-            EXPECT_NEAR(x[k], want, want * 1e-5) << in[k];
-        }
-    }
+    const auto x = s.fill<float>(203, 0.0, 1e6);
+    expectRoots(x);
+    // Those draws lie almost a unit apart, so they all but miss the floor.
+    // Powers of four keep the significands; a cycle of three puts inputs on
+    // both sides of the floor into every vector lane and into the tail.
+    const float scale[] = {0x1p-32f, 0x1p-18f, 1.0f};
+    auto mixed = x;
+    for (size_t k = 0; k < mixed.size(); ++k) mixed[k] *= scale[k % 3];
+    mixed[0] = 0.0f;
+    EXPECT_GE(expectRoots(mixed), mixed.size() / 3);
 }
